On the shipment page, the pop-up menu of the shipment line list offers sort and export, but both work on the list of shipments beside it. In the same menu, column choice and layout saving already work on the lines. So the lines cannot be sorted by chosen columns or exported from their own menu, and the operator gets the wrong list without warning.

Sort and export in that menu should work on the lines, with the same captions, places and rights as today. The export title should also carry the shipment's code. Neither entry should be usable when there are no lines. The same commands elsewhere should keep working on the page's main list.

The pop-up of the line grid is built from two kinds of entries. The column choice and layout entries are created for this menu, and their handlers take `m_lines`. Sort and export are the shared command 904 and the shared `actDetailExport` action, placed into the menu as they are. A shared action has one handler, whichever menu it is triggered from, and here the handlers are `sortPage` and `exportPage`. Both ask `pageGrid()` for their grid, which on this page is the list of shipments. The menu is opened over one list, and half of its list commands act on the other.

Nothing tells the operator about this. The sort dialog opens with the columns of the shipments, and an export writes the shipments under the page's caption. The comment in the context menu handler shows that the distinction is known for the other two entries: it says that they act on the line grid but follow the rights of 905 and 906. Sort and export need the same arrangement.

I considered making `sortPage` and `exportPage` decide by keyboard focus whether the lines or the shipments are meant. That would also change what the tool bar does, depending on where the operator last clicked, and it is hard to predict while a menu or a dialog is open. I also considered keeping the two shared actions in the menu and adding separate entries for the lines. The menu would then hold two sorts and two exports, and the entries that act on the neighbouring list would still be the misleading ones.

So the menu gets its own sort and export actions in the positions where the shared ones stand today. A small helper, `addTwin`, copies the icon and the caption from the command and gives the new action its own object name. Taking the caption from the command means that the menu reads exactly as before, in whichever language the command already shows, and no new text needs translating. The column and layout entries stay as they are, because they already do the right thing.

The new actions are no longer the commands themselves, so they do not follow the visibility of the commands automatically. The context menu handler therefore copies it each time the menu is about to open, just as it does for the column and layout entries. An operator who may not export sees no export entry here, and one who may not sort sees no sort entry. This happens before `MainCommands::popup` is called, which matters because that function opens a menu only when the operator may use one of its entries.

The same handler also looks at the number of rows in the line grid. With no lines there is nothing to put in order and nothing worth writing to a file, so both entries are disabled but stay visible. I prefer disabling to hiding here, because a missing entry in this menu means a missing right, and an empty list is a different matter. The check runs at every opening, so the entries become usable again for the next shipment that has lines.

Suppose the current shipment is FH-20240105-001 and it has two lines with the amounts 5 and 2. Today, choosing sort over the lines runs `SortDialog::execute` on the shipment list, and whatever the operator picks reorders the shipments, while the lines stay at 5 and 2. With the new entry the dialog is given `m_lines`, so it offers the columns of the lines. Choosing the amount in ascending order then shows 2 before 5, and this sort does not touch the shipment list.

For the export of the same shipment, today's entry hands the shipment grid to `ExportGridToExcel` with the page's caption as the title. The new entry hands over the line grid, with a title made of the caption, a space and FH-20240105-001. The code is worth having because lines exported for different shipments would otherwise all carry the same title. If the code is blank, the title is the caption alone, without a trailing space. The title probably also feeds a suggested file name, so it still has to be checked that `ExportGridToExcel` copes with unusual characters in a code typed by hand; the normal FH-yyyymmdd-NNN form has none.

`sortPage` and the new sort entry need the same steps: run the dialog, and sort by the returned text unless there is none. I move these steps into one function, `askAndSort`, which takes the grid and the parent for the dialog. Cancelling keeps its meaning, since an empty optional still leaves the order alone. `sortPage` still does nothing on a page without a grid, because it calls the function only when `pageGrid()` gives one.

Apart from that shared function, the page commands do not change. The tool bar and the general detail menu still use command 904 and `actDetailExport`, so on the shipment page they sort and export the shipments as before. Someone who has been using the line menu to sort or export shipments will notice the difference and has to use one of those instead. I state this split in the comment at the top and at `sortPage` and `exportPage`, so that the two similar paths are not mistaken for a duplicate.

Nothing in the class interface has to change. `linesPopup()` still returns the same menu, and the new actions are children of that menu, so they can be found by the object names `actLinesSort` and `actLinesExport`. Code that looks for the shared action objects inside this menu would no longer find them, but finding entries by their captions works as before.

A test should put at least two lines under a shipment, run the sort entry with a chosen column, and check that the order of the lines changes while the order of the shipments does not. It should trigger command 904 as well and see the shipments sorted. For the export, the title should be checked with a shipment code and with a blank one. Finally, the menu should be requested without the right to sort, without the right to export, and over an empty line list, with the visible and enabled states of both entries checked each time.

@@ -6,7 +6,9 @@
  * records which contract each page was last read for, so openAll reads only the pages that are out
  * of date. connectCommands routes the detail commands 901..907 and the export and approve actions
  * here, showPage resets their visibility for each page, and edits go to the record edit windows
- * with a callback that re-reads the page.
+ * with a callback that re-reads the page. The shipment line grid has a pop-up menu of its own: its
+ * sort, export, column and layout entries act on the lines, while the same commands elsewhere act
+ * on the grid of the shown page.
  */
 #include "browser/DetailPages.h"
 
@@ -60,6 +62,35 @@
 QAction* named(MainCommands* commands, const char* name)
 {
     return commands->action(QString::fromLatin1(name));
+}
+
+// Adds an entry that looks like the given command but is an action of its own, so that it can act
+// on another grid than the command does. The caller connects it and keeps its visibility in step
+// with the command's.
+QAction* addTwin(QMenu* menu, const QAction* command, const char* name)
+{
+    QAction* twin = menu->addAction(command->icon(), command->text());
+    twin->setObjectName(QString::fromLatin1(name));
+    return twin;
+}
+
+// Asks for the sort columns of a grid and sorts its rows by them.
+void askAndSort(DataGrid* g, QWidget* parent)
+{
+    // An empty optional, returned when the dialog gives no text, leaves the order as it was.
+    if (const std::optional<QString> text = SortDialog::execute(g, parent))
+        g->model()->sortByText(*text);
+}
+
+// The title of an export of the shipment lines: the page's caption followed by the code of the
+// current shipment, or the caption alone when that code is blank.
+QString linesTitle(const DataGrid* shipments)
+{
+    QString title = shown(page(kShipmentsPage).caption);
+    const QString code = shipments->currentValue(QStringLiteral("F_code")).toString().trimmed();
+    if (!code.isEmpty())
+        title += QLatin1Char(' ') + code;
+    return title;
 }
 
 } // namespace
@@ -180,8 +211,14 @@
             m_linesMenu->addAction(m_commands->action(902));
             m_linesMenu->addAction(m_commands->action(903));
             m_linesMenu->addSeparator();
-            m_linesMenu->addAction(m_commands->action(904));
-            m_linesMenu->addAction(named(m_commands, "actDetailExport"));
+            // Command 904 and the export command act on the shipments, so the lines get entries of
+            // their own with the same captions.
+            QAction* sort = addTwin(m_linesMenu, m_commands->action(904), "actLinesSort");
+            connect(sort, &QAction::triggered, this, [this] { askAndSort(m_lines, this); });
+            QAction* exportLines =
+                addTwin(m_linesMenu, named(m_commands, "actDetailExport"), "actLinesExport");
+            connect(exportLines, &QAction::triggered, this,
+                    [this, g] { ExportGridToExcel(m_lines, linesTitle(g), true); });
             QAction* cols = m_linesMenu->addAction(tr("显示字段选择"));
             cols->setObjectName(QStringLiteral("actLinesColumns"));
             connect(cols, &QAction::triggered, this, [this] { ChooseGridColumns(m_lines); });
@@ -191,8 +228,15 @@
                     [this] { AskAndSaveGridLayout(m_lines, linesLayout()); });
             m_lines->view()->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(m_lines->view(), &QWidget::customContextMenuRequested, this,
-                    [this, cols, save](const QPoint& at) {
-                        // These two act on the line grid but follow the rights of 905, 906.
+                    [this, sort, exportLines, cols, save](const QPoint& at) {
+                        // Sorting and exporting need at least one line.
+                        const bool anyLines = m_lines->model()->rowCount() > 0;
+                        sort->setEnabled(anyLines);
+                        exportLines->setEnabled(anyLines);
+                        // These four act on the line grid but follow the rights of 904, the
+                        // export command, 905 and 906.
+                        sort->setVisible(m_commands->action(904)->isVisible());
+                        exportLines->setVisible(named(m_commands, "actDetailExport")->isVisible());
                         cols->setVisible(m_commands->action(905)->isVisible());
                         save->setVisible(m_commands->action(906)->isVisible());
                         MainCommands::popup(m_linesMenu,
@@ -556,14 +600,12 @@
         m_scans->renameScan();
 }
 
+// Sorts the grid of the shown page; on the shipment page that is the list of shipments, and the
+// lines are sorted from their own pop-up.
 void DetailPages::sortPage()
 {
-    DataGrid* g = pageGrid();
-    if (!g)
-        return;
-    // An empty optional, returned when the dialog gives no text, leaves the order as it was.
-    if (const std::optional<QString> text = SortDialog::execute(g, this))
-        g->model()->sortByText(*text);
+    if (DataGrid* g = pageGrid())
+        askAndSort(g, this);
 }
 
 void DetailPages::chooseColumns()
@@ -578,6 +620,8 @@
         AskAndSaveGridLayout(g, page(m_page).layout);
 }
 
+// Exports the grid of the shown page; on the shipment page that is the list of shipments, and the
+// lines are exported from their own pop-up.
 void DetailPages::exportPage()
 {
     if (DataGrid* g = pageGrid())
